The aligned plain-text tables go out of line for some cell texts. A cell holding a line break splits its grid row over two lines. A tab moves the rest of the row by an unpredictable amount. An accent stored as a separate combining mark counts as a column of its own, so the cells after it start too far left. Each grid row should give one line of text, with line breaks and tabs shown as blanks, and combining marks should take no width. Otherwise a reader can match a result to the wrong heading.

LignesAlignees works in two passes. The first finds the width of each column as the largest size() of its cells, and the second pads every cell to that width with leftJustified and puts two blanks between columns. Both passes rest on the assumption that size(), which counts UTF-16 code units, equals the number of columns a text takes on screen. That holds for ordinary names and numbers, but it fails for two kinds of text that a QString can carry without any trouble.

The first kind is a text with a line break or a tab in it. The cell goes into ligne unchanged, so a single entry of the returned list holds a break in its middle. Take a heading row "Nom", "Tours" and a row "Jean\nPaul", "12". The first column is 9 wide because the break counts as one unit, so "Tours" starts at offset 11. The second entry is "Jean\nPaul  12", which displays as "Jean" on one line and "Paul  12" on the next, with the "12" at offset 6. A tab is as bad, because it counts as one unit while the terminal or editor advances to its next tab stop.

The second kind is a text with combining marks. "René" may be stored with a plain "e" followed by U+0301, which gives a size() of 5 for 4 visible characters. With the same headings, the column becomes 5 wide and "Tours" starts at offset 7. The name gets no padding because it already has 5 units, so its "12" appears at offset 6, one column too far left. Both spellings of the name look identical, which makes the shift hard to explain from the output.

For the breaks, I want a cleaned copy of the cell that both passes read. TexteUneLigne turns each line break or tab into one blank, and treats "\r\n" as a single break so that it does not leave two blanks. The example then gives "Jean Paul  12" with the "12" at offset 11, directly under "Tours". It is essential that measuring and padding use the same cleaned text, since "Jean\r\nPaul" has 10 units before cleaning and 9 after it.

QString::simplified() looks like a shorter way to do this, but it also trims the ends and collapses every run of blanks inside the text. A cell that deliberately holds two blanks or a leading blank would then come out differently, and nothing about the alignment calls for that. Replacing only the characters that disturb the line leaves other texts as they are. Cleaning the grid itself is no option either: it arrives as a const reference, and the CSV declaration says that a cell with a line break is quoted there and stays one cell, so the break is legitimate content for that format.

For the marks, LargeurAffichee counts the code units whose category is neither Mark_NonSpacing nor Mark_Enclosing. The decomposed "René" then measures 4, the column is 4 wide, and both "Tours" and "12" start at offset 6. leftJustified can no longer do the padding, because it compares the width with size() and would add one blank too few to such a cell. I therefore append the missing blanks myself, as the column width minus the displayed width. That difference is never negative, because the first pass took the maximum over the very same values.

I also considered composing the text to normalization form C before measuring. It would repair "René", but it changes the characters that callers receive, and some base and mark pairs have no composed form and would stay wrong. Counting graphemes with QTextBoundaryFinder is another possibility. It would count an emoji such as a grinning face as 1, whereas most terminals draw it 2 columns wide, which happens to match the 2 code units counted today. Leaving everything but marks at one column per code unit avoids making that case worse.

This is still not a full model of display width. East Asian wide characters count as 1 as they do now, and handling them would need a width table that I do not think this small function should carry. The trailing blank loop needs no new logic: a break at the end of the last cell becomes a blank, and the loop chops it like any other. A row whose cells hold only breaks therefore becomes an empty line, in the same way as a row of empty cells.

The signature stays the same, so the callers need no change. The season table puts an empty line before the result, and the command-line tool uses it for standings; both probably treat each entry as one line, which now becomes true for these cells as well. For a grid without breaks, tabs or marks, the displayed width equals size() and the output is identical. Callers will notice two differences: blanks in place of breaks and tabs, and narrower columns where a decomposed accent had widened them.

A test should pin down the decomposed "René" grid by comparing both complete lines, since the mark has to survive in the text while taking no width. A second test should cover "Jean\nPaul" and "Jean\r\nPaul", expecting "Jean Paul  12" for both and exactly one entry per grid row. A cell with a tab, a last cell ending in a line break, and a cell with two inner blanks that must be kept would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of text that are printed or exported from filled grids. The HTML builders put
  * escaped bold headings in a list, then have GridToHtml add each table to that same list, in page
- * order. The CSV and aligned-text builders write the grids alone.
+ * order. The CSV and aligned-text builders write the grids alone; the aligned text keeps each grid
+ * row on one line, whatever its cells hold.
  */
 #include "reports/UExports.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with each line break or tab as one blank, so that it stays on its line and takes a
+// known width. Other blanks are kept as typed.
+QString TexteUneLigne(const QString& text)
+{
+    QString ligne = text;
+    // A "\r\n" is one break: it must not leave two blanks.
+    ligne.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : ligne)
+        if (u"\n\r\t\v\f\u2028\u2029"_s.contains(c))
+            c = u' ';
+    return ligne;
+}
+
+// The columns a text takes in a fixed-width font. A combining mark is drawn over the letter before
+// it and takes none: "e" followed by U+0301 is 1 wide, though its size() is 2.
+qsizetype LargeurAffichee(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing;
+    });
+}
+
+} // namespace
 
 int CouleurEntete(int couleur, TSortie sortie)
 {
@@ -65,23 +92,28 @@
 QStringList LignesAlignees(const TGrid& grille)
 {
     // A first pass over every row, headings included, finds the widths, since no line can be
-    // padded before the longest text is known.
+    // padded before the longest text is known. Both passes must read the same one-line texts.
     std::vector<qsizetype> largeurs(static_cast<std::size_t>(grille.ColCount()), 0);
     for (int row = 0; row < grille.RowCount(); ++row)
-        for (int col = 0; col < grille.ColCount(); ++col)
-            largeurs[static_cast<std::size_t>(col)] =
-                std::max(largeurs[static_cast<std::size_t>(col)], grille.Cell(col, row).size());
+        for (int col = 0; col < grille.ColCount(); ++col) {
+            qsizetype& largeur = largeurs[static_cast<std::size_t>(col)];
+            largeur = std::max(largeur, LargeurAffichee(TexteUneLigne(grille.Cell(col, row))));
+        }
     QStringList lignes;
     for (int row = 0; row < grille.RowCount(); ++row) {
         QString ligne;
         for (int col = 0; col < grille.ColCount(); ++col) {
             if (col > 0)
                 ligne += u"  "_s;
-            // Pads on the right: "Nom" in a column 5 wide becomes "Nom" and two blanks.
-            ligne += grille.Cell(col, row).leftJustified(largeurs[static_cast<std::size_t>(col)]);
+            // Pads on the right: "Nom" in a column 5 wide becomes "Nom" and two blanks. Not with
+            // leftJustified, which would count the combining marks.
+            const QString texte = TexteUneLigne(grille.Cell(col, row));
+            const qsizetype largeur = largeurs[static_cast<std::size_t>(col)];
+            ligne += texte;
+            ligne += QString(largeur - LargeurAffichee(texte), u' ');
         }
-        // Also removes blanks that end the last cell's own text; a row of empty cells becomes an
-        // empty line.
+        // Also removes blanks that end the last cell's own text, those made from line breaks and
+        // tabs included; a row of empty cells becomes an empty line.
         while (ligne.endsWith(u' '))
             ligne.chop(1);
         lignes.append(ligne);
